When encode or decode refuses an encrypted text because of the tool's own 16777216-byte limit, the message blames the picture. Encode says the picture is too small, then gives a picture size larger than the encrypted text it just refused. Decode says the stored text is longer than any encrypted text the picture can carry, even though the picture has room for it. A user who believes this looks for a bigger picture, which cannot help. In these cases both refusals should name the tool's limit. When the picture's room is what falls short, encode's message should stay as it is.

Two different limits decide how much text can be sealed. One is the picture: plainBytesFitting says how many plain bytes still fit once sealed. The other is the tool's own ceiling, kMaxSealedText, which is 16777216 bytes. sealedCapacity merges the two with a clamp, so its result no longer says which limit applied. That is fine for comparing lengths, but the refusal texts are built from the merged number and always describe it as a property of the picture.

In sealedTooLong the mistake shows twice. The first line is always kTooSmall, "This picture is too small to hide this text!". The last sentence always says that the picture holds at most capacity, "which is" room bytes of text once encrypted. When the ceiling is what cuts the room, both statements are false, and the figures in the same message contradict them.

Take a capacity of 60000000 and a text of 20000000 bytes. By the armour format, a five-byte prefix followed by unpadded base64 of the text plus 56 bytes, the sealed text is 26666747 bytes long, so the picture has room for it. The present lines still open with the picture being too small, then say that the text takes 20000000 bytes, 26666747 once encrypted, and that the picture holds at most 60000000, which is 16777216 bytes once encrypted. With the new lines the message opens with "This text is too long to be encrypted!" and ends by saying that the picture holds at most 60000000, but the tool encrypts at most 16777216 bytes of text in any picture.

sealedTooLongStored has the same fault on the decoding side. For that capacity, sealedStoredSize gives 22369701, the sealed size of 16777216 bytes. A stored sealed text of 30000000 bytes is then described as longer than the longest encrypted text this picture can carry, although the picture could carry 60000000. The refusal itself is right and only its explanation is wrong, so I keep both numbers and say that 22369701 is the longest encrypted text the tool opens.

The cause is lost information, so the remedy is to ask the question again where the words are chosen. For encode I add limitedByTool, which compares plainBytesFitting(capacity) with kMaxSealedText before any clamping. The comparison is strict. At a capacity of 22369701 exactly 16777216 bytes fit, so the picture and the ceiling end at the same byte; a longer text really does not fit there, and the picture wording stays true.

Decode's message function receives only the stored length and the longest allowed length, not the capacity. Passing the capacity as well would change a declared signature and its caller in the decode command, which is too much for a change of wording. The allowed length is enough, because a longer plain text always gives a longer sealed text: the length equals armouredSize(kMaxSealedText) only when sealedCapacity has reached the ceiling. storedLimitedByTool makes that comparison. In the one case where the picture ends exactly at the ceiling, decode therefore uses the tool wording, which is still true because the tool opens nothing longer.

I considered appending a hint to the old text and leaving its first line alone. That would keep a false statement at the top, where the user looks first, so the first line has to depend on the limit too. I also considered choosing the words from the text's length instead of the capacity. The atLeast flag makes that fragile: the length is then only a lower bound, and the test would depend on how far the input was read. The capacity is always exact.

The choice also holds when a text exceeds both limits. With a capacity of 60000000, about 45 million plain bytes would fit, so a text of 50000000 bytes is too long for the picture and for the tool alike. Naming the tool's limit is the more useful answer there, since moving to a larger picture would still end in a refusal. When the picture's room is below the ceiling, including the case where nothing fits and the room is 0, encode's first line and closing sentence keep today's words and figures.

I put the first line and the closing sentence into small helpers in the unnamed namespace, so that sealedTooLong itself stays a plain composition of three parts. The middle part, which gives the text's length before and after sealing, is true under either limit and does not change. The plural of the closing sentence still follows the room in both branches; under the tool's limit the room equals kMaxSealedText, so the sentence prints the real constant and not a copied number.

What is accepted does not change. sealedCapacity and sealedStoredSize return the same values, and the encode and decode commands compare lengths with those, so the same texts are sealed, opened and refused as today. What a caller notices is the wording of the two refusals once the tool's limit applies. A script that looks for the picture warning on such very large texts would see a different first line.

The new sentences go through tr and trn like the others, so they need entries in the Polish catalogue. Until those exist, tr falls back to English, and a Polish user would probably get a message that mixes the two languages. If a test checks that the catalogue is complete, the entries have to come together with this; that still has to be checked. The comment on sealedTooLong's declaration speaks of the window's warning, and it deserves a word about the tool's limit when that header is next touched.

Tests can call both message functions directly with numbers, so they need no huge picture. For sealedTooLong I would pin a capacity of 60000000 with 20000000 bytes, both exact and with atLeast, and check that the picture warning is absent and 16777216 is named as the tool's limit. The boundary needs two cases: 22369701 keeps the picture wording, and 22369703, where one more plain byte fits, switches to the tool's. For sealedTooLongStored, an allowed length of 22369701 should name the tool, and a smaller one should still name the picture.

@@ -2,7 +2,8 @@
  * Helpers that encode and decode use for sealed texts. Encode prepares the bytes with textToSeal,
  * checks their length against sealedCapacity, then seals them with sealText. Decode first checks
  * the stored length against sealedStoredSize, then opens the text through one TextOpener, which
- * asks for the passphrase once and keeps it for the pictures that follow.
+ * asks for the passphrase once and keeps it for the pictures that follow. A refusal for length
+ * names the limit that was met: the picture's room, or the tool's own, kMaxSealedText.
  */
 #include "Encrypted.h"
 
@@ -25,6 +26,40 @@
     return passphraseFromTerminal(confirm);
 }
 
+// Whether the tool's own limit, and not the picture, ends the text that can be sealed: a picture
+// that holds capacity bytes has room for more than kMaxSealedText.
+bool limitedByTool(std::int64_t capacity) {
+    return plainBytesFitting(capacity) > kMaxSealedText;
+}
+
+// The same for the longest stored length, as sealedStoredSize gives it. A picture with room for
+// exactly kMaxSealedText counts too: the tool opens nothing longer there either.
+bool storedLimitedByTool(std::uint64_t most) {
+    return most == armouredSize(static_cast<std::uint64_t>(kMaxSealedText));
+}
+
+// The first line of sealedTooLong: the window's warning only where the picture is what falls short.
+const char* tooLongHeading(std::int64_t capacity) {
+    if (limitedByTool(capacity)) return tr("This text is too long to be encrypted!");
+    return tr(kTooSmall);
+}
+
+// The last sentence of sealedTooLong: what the picture holds, and how much text can be sealed.
+std::string roomSentence(int width, int height, std::int64_t capacity) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The plural follows this sealed room, not the picture's plain capacity.
+    const auto room = static_cast<std::uint64_t>(sealedCapacity(capacity));
+    if (limitedByTool(capacity))
+        return trn("this %s picture holds at most %s, but the tool encrypts at most %s byte of "
+                   "text in any picture.",
+                   "this %s picture holds at most %s, but the tool encrypts at most %s bytes of "
+                   "text in any picture.",
+                   room, {size, std::to_string(capacity), std::to_string(room)});
+    return trn("this %s picture holds at most %s, which is %s byte of text once encrypted.",
+               "this %s picture holds at most %s, which is %s bytes of text once encrypted.", room,
+               {size, std::to_string(capacity), std::to_string(room)});
+}
+
 } // namespace
 
 std::variant<std::string, TextRefusal> textToSeal(std::string_view input, bool raw) {
@@ -44,17 +79,26 @@
 
 std::int64_t sealedCapacity(std::int64_t capacity) {
     // A negative fit, meaning not even an empty sealed text fits, becomes 0; a fit above
-    // kMaxSealedText is cut to 16777216.
+    // kMaxSealedText is cut to 16777216. The result does not tell that cut from a picture that
+    // ends there by itself; limitedByTool does.
     return std::clamp<std::int64_t>(plainBytesFitting(capacity), 0, kMaxSealedText);
 }
 
 std::uint64_t sealedStoredSize(std::int64_t capacity) {
-    // With nothing fitting, this returns 0, so decode refuses any stored length above 0.
+    // With nothing fitting, this returns 0, so decode refuses any stored length above 0. It grows
+    // no further than the sealed size of kMaxSealedText, by which storedLimitedByTool knows it.
     if (plainBytesFitting(capacity) < 0) return 0;
     return armouredSize(static_cast<std::uint64_t>(sealedCapacity(capacity)));
 }
 
 std::string sealedTooLongStored(std::uint64_t stored, std::uint64_t most) {
+    // At the tool's limit the picture may well carry the stored text, so it is not blamed.
+    if (storedLimitedByTool(most))
+        return trn("the hidden encrypted text takes %s byte, more than the %s of the longest "
+                   "encrypted text the tool opens; it was not decrypted",
+                   "the hidden encrypted text takes %s bytes, more than the %s of the longest "
+                   "encrypted text the tool opens; it was not decrypted",
+                   stored, {std::to_string(stored), std::to_string(most)});
     return trn("the hidden encrypted text takes %s byte, more than the %s of the longest "
                "encrypted text this picture can carry; it was not decrypted",
                "the hidden encrypted text takes %s bytes, more than the %s of the longest "
@@ -72,13 +116,8 @@
                 : trn("The text takes %s byte, %s once encrypted;",
                       "The text takes %s bytes, %s once encrypted;", plainBytes,
                       {std::to_string(plainBytes), sealed});
-    // The plural of the last sentence follows this sealed room, not the picture's plain capacity.
-    const auto room = static_cast<std::uint64_t>(sealedCapacity(capacity));
-    return std::string(tr(kTooSmall)) + "\n" + text + " " +
-           trn("this %s picture holds at most %s, which is %s byte of text once encrypted.",
-               "this %s picture holds at most %s, which is %s bytes of text once encrypted.", room,
-               {std::to_string(width) + "x" + std::to_string(height), std::to_string(capacity),
-                std::to_string(room)});
+    return std::string(tooLongHeading(capacity)) + "\n" + text + " " +
+           roomSentence(width, height, capacity);
 }
 
 void wipe(std::string& text) {
